A ready melee tower still swings when its target has already gone back to the enemy pool, and then sits through the whole cooldown. It should swing at another enemy in range straight away, or stay ready if there is none, so swings are not wasted.

RotateComponent only asks whether the tower is ready and placed. If canSpin and placed are both true, it sets the trigger, clears canSpin and starts MeleeTimer, whatever has become of the target. The target is refreshed only by the repeating search, every half second of game time, and between two searches it stays set even when that enemy has gone back to its pool. So when another tower kills the target just before this one is ready, the swing is aimed at an enemy that is no longer there. For a melee tower that is costly, because canSpin stays false through the swing and the cooldown while real enemies may walk in.

Returning early on an inactive target would be simpler, but it would make one case worse. Today the mistimed swing can still hit other enemies standing nearby, whereas a plain return would hold the tower back until the next search. I therefore run UpdateToFirstTarget at that moment, since the melee tower always uses the "First" search, and let the swing go ahead if it picks someone. The check goes after the canSpin and placed test, so a resting or unplaced tower never triggers an extra search. I leave an enemy that has walked out of range but is still active to the repeating search.

Take a placed tower with canSpin true whose target is inactive, with no other enemy in range. At present the trigger fires and canSpin becomes false. With the check, the search clears the target, RotateComponent returns, and canSpin stays true for the next arrival. If a second live enemy is in range, the search makes it the target and the swing starts in the same call. An active target gives the same swing as today, and so does a call with no target at all, because the check lets both through without searching.

This relies on pooled enemies being deactivated, which is probably how the pool parks them but should be confirmed. A test should deactivate the target between two searches and pin down both outcomes: canSpin stays true when nobody else is in range, and a swing starts at once when a second enemy is. It should also check that calling RotateComponent without a target still swings.

@@ -19,6 +19,17 @@
 
 BoxCollider2D* ColliderOf(const Ref<GameObject>& o) {
     return o ? o->GetComponent<BoxCollider2D>() : nullptr;
+}
+
+// Whether a swing started now is worth its cooldown. A target that has gone back to its pool stays
+// set until the next search, so that search is run here at once: it either picks another enemy in
+// range or leaves the tower without a target. A tower that had no target to begin with is not held
+// back.
+bool WorthSwinging(Tower& tower) {
+    GameObject* t = tower.target.Get();
+    if (!t || t->activeInHierarchy()) return true;
+    tower.UpdateToFirstTarget();
+    return tower.target.Get() != nullptr;
 }
 }  // namespace
 
@@ -50,6 +61,9 @@
     // canSpin stays false from this swing until MeleeTimer has waited out both the swing and the
     // cooldown, so calls in between do nothing.
     if (!canSpin || !placed) return;
+    // Without an enemy left to hit the tower stays ready, so the next one to come into range is
+    // not met by a cooldown.
+    if (!WorthSwinging(*this)) return;
     if (Animator* a = animator.Get()) a->SetTrigger(spinningRight ? "spin" : "spinBackwards");
     canSpin = false;
     swingTimer = StartRoutine(MeleeTimer());
